RectOffset text in the F formats depends on the process's C locale. Where that locale uses a decimal comma, F2 writes 1234 as 1234,00, while N2 still writes 1,234.00. The same object therefore uses the comma with two meanings, and anything reading the F text back can misread it. The F formats should always write a point, as the N formats do. One ToString call also interprets its format string again for each of the four edges; it should do so once, before any edge is written. Accepted formats, default precisions and the format failure stay as they are.

The fault I care about most is in the F case of FormatInt. It converts the int to double and hands it to std::snprintf with "%.*f". The decimal point that printf writes comes from the LC_NUMERIC category of the current C locale, so the result depends on process-wide state that neither the value nor the format mentions. The N case does not have this problem, because Grouped appends a literal "." followed by zeros. Two formats that differ only in their thousands separators therefore disagree about the decimal separator as soon as the process runs in a locale with a decimal comma.

A concrete input shows it. Take offsets of left -5, right 1234, top 0 and bottom 10 with the format "F2". In the default "C" locale the present code gives "RectOffset (l:-5.00 r:1234.00 t:0.00 b:10.00)". If LC_NUMERIC names a locale with a decimal comma, the same call gives "RectOffset (l:-5,00 r:1234,00 t:0,00 b:10,00)". With "N2" the text is "RectOffset (l:-5.00 r:1,234.00 t:0.00 b:10.00)" in both cases. With the new code, "F2" gives the first text in either locale.

Whether the program calls setlocale anywhere still has to be checked. I don't think the answer changes the decision: an engine is probably embedded in hosts and loaded next to libraries that may set the locale themselves, and text produced for a fixed format should not follow them. The default C++ program starts in the "C" locale, so for a process that never touches it, nothing observable changes.

The F case does not need floating point at all. The value is an int, so every decimal is a zero, and Grouped already relies on that. I take the zero-appending step out of Grouped and make it a small helper, WithDecimals, which accepts the finished whole part and the number of decimals. F passes it std::to_string(value), and N passes it Grouped(value). Both formats then get their point from the same line, so they cannot drift apart again. Grouped is left with one job, which is placing commas and the sign.

I considered keeping snprintf for F and replacing the locale's separator afterwards, using localeconv to find it. That would be longer, it would read the same global state, and it would have to cope with separators longer than one char. Switching the locale around the call is worse still, because setlocale affects the whole process. Building the text from an integer avoids both problems.

The second awkwardness is structural. ToString(std::string_view) passes the raw format to FormatInt four times, and each call reads the letter, parses the precision and applies the defaults afresh. The format is the same for all four edges, so this is one decision made four times. It also mixes the question of whether a format is valid with the question of how to print a number, which is why the precision defaults are repeated inside the individual print calls. I separate the two: ParseFormat turns the string into a NumberFormat with a letter and a ready precision, and FormatInt only prints from that.

With that split, the defaults sit in a single switch. D and X, in either case, default to 1, while F and N default to 2, exactly the numbers the present expressions use. The letter keeps its case in NumberFormat because X and x select different digit alphabets. The empty format and G or g become the default NumberFormat, whose kind is 'G', and FormatInt answers that with std::to_string as before. A G followed by digits is rejected today by the default label of the switch. It still reaches the default label in ParseFormat, so it still fails with the same message.

The D case deserves a careful look, since its width expression changes shape. At present a bare D uses width 1 whatever the sign, whereas an explicit precision gets one extra for a negative value. Once the default is filled in early, a bare D on -5 uses width 2 instead of 1. The text "-5" is already two characters long, so the output is identical, and any longer negative number exceeds that width anyway. D3 on -5 still has width 4 and gives "-005".

I leave D and X on snprintf. Neither conversion writes a decimal point, and without the apostrophe flag printf adds no grouping, so the locale does not reach them. The two-digit limit on the precision still matters for the 160-byte buffer: the longest output is now D99 of a negative value, at 100 characters. The comment on that limit says the buffer is below it, which would be vague once the buffer belongs to another function, so I name FormatInt there.

The ends of the int range are safe in both decimal formats. std::to_string handles the lowest int directly, so F2 gives -2147483648.00, the same digits the double conversion yields, because a double represents every 32-bit int exactly. Grouped keeps its long long parameter, so negating that value still does not overflow. A precision of 0 adds no point in WithDecimals, which matches what "%.0f" prints for a whole number.

Failures keep their kind and wording, since BadFormat still receives the complete format string. It is now called from ParseFormat, before any edge is turned into text, and callers see the same exception either way. The header promises D, X, F, N, G and the empty format and a failure for anything else, and that contract holds without touching the declaration. Add and Remove, which the service tests exercise, have no part in this.

A test should pin the F2 and N2 texts for the offsets above, then repeat F2 with LC_NUMERIC set to a comma locale when the machine has one, restoring the old setting afterwards. It should also cover F0, a bare D and D3 on a negative offset, X and x on -1, and G2 as a format that must raise the Format exception. Together these cover the default of 1 for D and X, explicit precisions for D, F and N, and the default label that the split moves.

@@ -1,6 +1,6 @@
 /*
  * Formats four integer edge offsets as text and grows or shrinks a rectangle by them. Both
- * ToString forms end in FormatInt, which reads a format as one letter with an optional precision
+ * ToString forms use ParseFormat, which reads a format as one letter with an optional precision
  * of one or two digits and throws a Format exception for what it does not accept. Add and Remove
  * move the same edges in opposite directions.
  */
@@ -17,15 +17,21 @@
 
 namespace {
 
-// Being noreturn lets FormatInt end in a call to this without a return value after its switch.
+// A format that has been checked: a letter FormatInt handles, and the precision to use with it, the
+// default already filled in. Plain text is 'G', which ignores the precision.
+struct NumberFormat {
+    char kind = 'G';
+    int precision = 0;
+};
+
+// Being noreturn lets ParseFormat end in a call to this without a return value after its switch.
 [[noreturn]] void BadFormat(std::string_view format) {
     throw Runtime::Exception("Format specifier was invalid: '" + std::string(format) + "'",
                              Runtime::ExceptionKind::Format);
 }
 
 // A comma goes before a digit when the count of digits from it to the end is a multiple of three.
-// The value is whole, so its decimals are just zeros: -1234 with 2 decimals gives -1,234.00.
-std::string Grouped(long long v, int decimals) {
+std::string Grouped(long long v) {
     // The parameter is a long long so that the lowest int can be negated without overflow.
     std::string digits = std::to_string(v < 0 ? -v : v);
     std::string out;
@@ -34,14 +40,20 @@
             out += ',';
         out += digits[i];
     }
-    if (decimals > 0)
-        out += "." + std::string(static_cast<size_t>(decimals), '0');
     return (v < 0 ? "-" : "") + out;
 }
 
-std::string FormatInt(int value, std::string_view format) {
+// The values are whole, so their decimals are just zeros: -1,234 with 2 decimals gives -1,234.00.
+// The point is written here because printf would take it from the C locale.
+std::string WithDecimals(std::string whole, int decimals) {
+    if (decimals > 0)
+        whole += "." + std::string(static_cast<size_t>(decimals), '0');
+    return whole;
+}
+
+NumberFormat ParseFormat(std::string_view format) {
     if (format.empty() || format == "G" || format == "g")
-        return std::to_string(value);
+        return {};
     char kind = format[0];
     int precision = -1;
     if (format.size() > 1) {
@@ -53,36 +65,51 @@
                 BadFormat(format);
         }
         // Two digits cap the precision at 99, which keeps the longest output within the 160-byte
-        // buffer below.
+        // buffer in FormatInt.
         if (digits.size() > 2)
             BadFormat(format);
         precision = std::atoi(digits.c_str());
     }
+    switch (kind) {
+    case 'D':
+    case 'd':
+    case 'X':
+    case 'x':
+        return {kind, precision < 0 ? 1 : precision};
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+        return {kind, precision < 0 ? 2 : precision};
+    default:
+        BadFormat(format);
+    }
+}
+
+std::string FormatInt(int value, const NumberFormat& format) {
     char buffer[160];
-    switch (kind) {
+    switch (format.kind) {
     case 'D':
     case 'd':
         // The printf width counts the minus sign, so a negative value gets one more: D3 turns -5
         // into -005.
-        std::snprintf(buffer, sizeof buffer, "%0*d", precision < 0 ? 1 : precision + (value < 0 ? 1 : 0),
-                      value);
+        std::snprintf(buffer, sizeof buffer, "%0*d", format.precision + (value < 0 ? 1 : 0), value);
         return buffer;
     case 'X':
     case 'x':
         // Negative values print as their 32-bit two's complement, so -1 becomes FFFFFFFF.
-        std::snprintf(buffer, sizeof buffer, kind == 'X' ? "%0*X" : "%0*x", precision < 0 ? 1 : precision,
+        std::snprintf(buffer, sizeof buffer, format.kind == 'X' ? "%0*X" : "%0*x", format.precision,
                       static_cast<unsigned>(value));
         return buffer;
     case 'F':
     case 'f':
-        std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 2 : precision,
-                      static_cast<double>(value));
-        return buffer;
+        return WithDecimals(std::to_string(value), format.precision);
     case 'N':
     case 'n':
-        return Grouped(value, precision < 0 ? 2 : precision);
+        return WithDecimals(Grouped(value), format.precision);
     default:
-        BadFormat(format);
+        // 'G', the one other kind that ParseFormat returns.
+        return std::to_string(value);
     }
 }
 
@@ -93,8 +120,10 @@
 }
 
 std::string RectOffset::ToString(std::string_view format) const {
-    return "RectOffset (l:" + FormatInt(left, format) + " r:" + FormatInt(right, format) +
-           " t:" + FormatInt(top, format) + " b:" + FormatInt(bottom, format) + ")";
+    // Parsed before any edge is written, so a bad format fails here and the edges share the result.
+    const NumberFormat parsed = ParseFormat(format);
+    return "RectOffset (l:" + FormatInt(left, parsed) + " r:" + FormatInt(right, parsed) +
+           " t:" + FormatInt(top, parsed) + " b:" + FormatInt(bottom, parsed) + ")";
 }
 
 Rect RectOffset::Add(const Rect& rect) const {
